The view framing tests accept framings that are plainly wrong. In a portrait window, the room that the lens reports may stop far below the window's top or sit off-centre, with a picture shrunk to match, and the checks still pass. In the resize test, the glide to the metropolis may never start, and after the return to a portrait window neither the vertical lens shift nor the pan scale is checked. Make these tests fail in such cases, and cover more portrait windows that are wider than the interface column. The game's behaviour must stay as it is.

The size check in expectPictureFillsRoom has a circular basis. It requires that the picture fills the room's width or its height, that it is centred on the room, and that its top meets roomMax.y. Both roomMin and roomMax come from the lens under test. If frameView reports a room that is too small and frames the picture correctly inside it, these three checks agree with each other and say nothing about the window.

The landscape branch makes up for this, because it ties the room to the window itself, for example with roomMin.y equal to 0 and roomMax.y equal to the window's height. The portrait branch does not. It fixes roomMin.y at the top of the shop and gives roomMin.x a lower bound at the column's left edge, but it says nothing about roomMax.x or roomMax.y. Its comment promises a room inside the column, yet only the left wall is held to that.

A 1080x2400 window shows the effect. The canvas has 450 units across 1080 pixels there, so the column is 1080 pixels wide and the shop's 340 units take 816 pixels. Suppose the lens reports a room from (270, 816) to (810, 1400). A picture 540 pixels wide is 552 pixels tall, so it fits this room, spans its full width, is centred in it and touches its top at 1400. The portrait branch accepts it too, since 816 is the expected bottom and 270 is not below 0. The city is drawn at half its proper size, 1000 pixels below the window's top, and these checks raise no objection.

An off-centre room gets through in the same way. At 768x1024 the column is 576 pixels wide and runs from 96 to 672. A room from 192 to 768 satisfies the lower bound on roomMin.x, and the picture is centred on that room, although it reaches 96 pixels past the column's right edge.

I therefore want a measure of size that does not depend on the room the lens reports. The space that the column leaves follows from the window and the column alone: in landscape it is the window minus the column's width, and in portrait it is the column's width by the window's height minus the shop. The largest picture width in that space is the smaller of the space's width and its height times the picture's aspect ratio. From the tangents in portraitPicture, that ratio is 1.125 to 1.15, which is the same as 450 to 460.

With that measure, the 1080x2400 example expects min(1080, 1584 * 450 / 460), which is 1080, and a framedWidth of 540 fails. For a 1280x720 window the column takes 405 pixels, the space is 875 by 720, and the expected width is about 704.35. I compare lens.framedWidth with a tolerance of 0.05, the one already used to compare it with the measured picture, because the lens works in floats.

In the portrait branch I also pin the two missing walls directly, so that a failure names the wall that is wrong. roomMax.y must be the window's height, roomMax.x must not pass the column's right edge, and the room's centre must be the window's centre. The off-centre example then fails twice, with 768 against 672 and with a centre of 480 against 384. I considered replacing the lower bound on roomMin.x with an equality, but the bound, the centre and the expected width together already fix where the picture stands, so I leave that check as it is.

The table of windows needs attention as well. Of its portrait sizes, 768x1024 is the one with free space on both sides of the column; the others are 9:16 or taller, so the column spans their full width and a sideways error has little room to show. I add 800x1280, where the column is 720 pixels wide and starts at 40, and 999x1000, the portrait neighbour of the existing 1000x999. At 999x1000 the column is 562.5 pixels wide and starts at 218.25, so fractional positions are exercised too.

The resize test has a different weakness. It calls LevelChangeAnimate(2.0f), runs 35 and then 60 frames, and compares lensShift with wide.shift both times. The lens had that shift before the call, so both comparisons pass even if the call does nothing. The claim that the lens survives the glide means something only if the rig really moves.

MapController exposes levelChangeAnimFloat, the level position with the metropolis at 1, and levelChangeAnimBool, which is set while the glide runs. I read the position before the call and require it to have grown after 35 frames. The length of the glide is the rig's own choice, and I do not want to assume that 95 frames are enough, so I run further frames until the flag clears, with a limit of 600. Then the position must be close to 1 and both the field of view and the shift must still match. I allow 0.05 on the position because the last step of the glide probably need not land exactly on its end. The existing comparisons at 35 and 95 frames stay.

The return to 540x960 is checked too thinly. The test looks at fieldOfView and lensShift.x, so a vertical shift left over from the landscape window, or a pan scale that never returns, would go unnoticed. Map keeps delta as 0.4 divided by the framed width. That is about 0.000568 for the 1280x720 window and about 0.000741 at 540 pixels, so a stale value would make drags pan too slowly on a phone. The scale is taken at a press, so I press again and compare with the framedWidth of the portrait lens, and I check lensShift.y beside lensShift.x.

The file already calls std::max without including algorithm, and the new width calculation needs std::min, so I include that header. Apart from this, only the tests' expectations become stricter. The names and meanings of the glide's fields come from the rig's interface, so the one thing to confirm in a run is that the flag clears within the 600 frames; I expect it to, since the original frame counts suggest a glide of a second or two.

@@ -2,6 +2,7 @@
 // resize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include "../game/MainGame.h"
 #include "camera/Map.h"
@@ -21,6 +22,12 @@
 Tangents portraitPicture() {
   const double t = std::tan(22.5 * 3.14159265358979323846 / 180.0);
   return {{-t * 9.0 / 16.0, t * (-1.0 + 2.0 * 340.0 / 800.0)}, {t * 9.0 / 16.0, t}};
+}
+
+// The width in pixels of the largest picture of these proportions that a space of this size in pixels holds.
+double largestPictureWidth(const Tangents& picture, glm::dvec2 space) {
+  const glm::dvec2 size = picture.max - picture.min;
+  return std::min(space.x, space.y * size.x / size.y);
 }
 
 // Where a direction of the view (its tangents) lands on the screen, through a real camera with the lens.
@@ -62,6 +69,13 @@
   EXPECT_NEAR((lo.x + hi.x) / 2.0, (roomMin.x + roomMax.x) / 2.0, 0.05);
   EXPECT_NEAR(hi.y, roomMax.y, 0.05);
   EXPECT_NEAR(lens.framedWidth, hi.x - lo.x, 0.05);
+  // The room above is the lens's own word, so a room too small would pass with a picture too small. The size is
+  // held against the space the column leaves, too, which follows from the window alone.
+  const glm::dvec2 columnPixels =
+      glm::dvec2(column.width, column.shopHeight) / static_cast<double>(unitsPerPixel);
+  const glm::dvec2 space = w.landscape ? glm::dvec2(w.size.x - columnPixels.x, w.size.y)
+                                       : glm::dvec2(columnPixels.x, w.size.y - columnPixels.y);
+  EXPECT_NEAR(lens.framedWidth, largestPictureWidth(picture, space), 0.05);
   // The viewport is a phone's whole window framed the same way: 9:16, the picture's width, its top at the
   // picture's top, the picture above the shop's share of it. The bonus pickups' drop range inside it lies in the
   // room, where the window shows the city.
@@ -86,10 +100,14 @@
     EXPECT_EQ(roomMin.y, 0.0);
     EXPECT_EQ(roomMax.y, w.size.y);
   } else {
-    // Above the shop, inside the column.
-    const double columnLeft = (w.size.x - column.width / unitsPerPixel) / 2.0;
+    // Above the shop up to the window's top, inside the column and, like the column, in the window's middle.
+    const double columnLeft = (w.size.x - columnPixels.x) / 2.0;
+    const double columnRight = (w.size.x + columnPixels.x) / 2.0;
     EXPECT_NEAR(roomMin.y, column.shopHeight / unitsPerPixel, slack);
+    EXPECT_NEAR(roomMax.y, w.size.y, slack);
     EXPECT_GE(roomMin.x, std::max(columnLeft, 0.0) - slack);
+    EXPECT_LE(roomMax.x, columnRight + slack);
+    EXPECT_NEAR((roomMin.x + roomMax.x) / 2.0, w.size.x / 2.0, slack);
   }
 }
 
@@ -98,6 +116,7 @@
 TEST(ViewFraming, ThePortraitPictureFillsTheRoomTheColumnLeaves) {
   const Window windows[] = {{{540, 960}, false},   {{720, 1280}, false}, {{1080, 1920}, false},
                             {{1440, 2560}, false}, {{1080, 2400}, false}, {{768, 1024}, false},
+                            {{800, 1280}, false},  {{999, 1000}, false},
                             {{1280, 720}, true},   {{1920, 1080}, true},  {{2560, 1080}, true},
                             {{1280, 800}, true},   {{1024, 768}, true},   {{1000, 999}, true}};
   for (const Window& w : windows)
@@ -138,14 +157,29 @@
   EXPECT_FLOAT_EQ(map.delta, 0.4f / wide.framedWidth);
 
   // The metropolis shows left of the column too: the glide there keeps the lens.
+  const float levelBefore = gc.mc->levelChangeAnimFloat;
   gc.mc->LevelChangeAnimate(2.0f);
   game.frames(35);
+  EXPECT_GT(gc.mc->levelChangeAnimFloat, levelBefore) << "the rig has left its level";
+  EXPECT_EQ(gc.cam->fieldOfView, wide.fieldOfView);
   EXPECT_EQ(gc.cam->lensShift, wide.shift);
   game.frames(60);
+  EXPECT_EQ(gc.cam->lensShift, wide.shift);
+  // How long the glide takes is the rig's own matter: it is followed to its end, for ten more seconds at most.
+  for (int i = 0; i < 600 && gc.mc->levelChangeAnimBool; ++i)
+    game.frames(1);
+  EXPECT_FALSE(gc.mc->levelChangeAnimBool) << "the glide comes to an end";
+  EXPECT_NEAR(gc.mc->levelChangeAnimFloat, 1.0f, 0.05f) << "the rig stands over the metropolis";
+  EXPECT_EQ(gc.cam->fieldOfView, wide.fieldOfView);
   EXPECT_EQ(gc.cam->lensShift, wide.shift);
 
   game.game->context().screenSize = {540, 960};
   game.frames(1);
+  const ViewLens phone = frameView({540, 960}, rc::Canvas::unitsPerPixel({540, 960}), column);
   EXPECT_EQ(gc.cam->fieldOfView, 45.0f);
   EXPECT_NEAR(gc.cam->lensShift.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(gc.cam->lensShift.y, 0.0f, 1e-6f);
+  // The next press takes the phone's pan scale back.
+  map.onPointerDown(rc::PointerEvent{});
+  EXPECT_FLOAT_EQ(map.delta, 0.4f / phone.framedWidth);
 }
